The screenshot tour of Vardel has no picture of the file dialogs behind loading and saving a lexer definition, so layout faults in them go unnoticed. Add a picture of each. The load dialog should appear before any file is loaded, starting in the program's ini folder. The save dialog should appear once ini/default.ini is loaded, as the program would offer it then. Each must be closed after its picture so that later pictures are unaffected. The existing pictures keep their names, captions and relative order; callers simply get two more pictures and index entries.

The tour exists so that someone can look at Vardel's windows without clicking through the program. Its steps cover the main dialog, the section view, the help test, the unsaved-changes question and the About box, but no step opens a file dialog. That is an odd gap, because `MakeVardelFileDialog` is declared next to the two box makers the tour already calls, and it is meant to hand out the dialog unshown for exactly this kind of use.

The obvious first idea is to treat the file dialog like the boxes: pass it to `ShowBox` and close it with the lambda that asks `QApplication::activeModalWidget()`. That does not work as it stands. `ShowBox` takes a `QMessageBox*`, and its closing half relies on a fact the comment in the help-test step spells out: a `QMessageBox` is application modal even when opened with `show`. A `QFileDialog` is not modal unless somebody makes it so.

With the present closing code, a file dialog opened by `show` would give a null `activeModalWidget()`. The `if` would then be skipped, nothing would be closed, and the dialog would stay on the screen while the following steps run. With the new code the step's own `QPointer` still refers to the dialog, `close()` is called on it, and `WA_DeleteOnClose` disposes of it.

Calling `setModal(true)` alone would be enough to make the old lookup find the file dialog. I still prefer to close the exact dialog the step opened. Asking for whichever modal widget is active ties the closing half to global state. If the step's box had already gone and some other modal dialog were up, the lookup would close the wrong window. With a remembered pointer, a dialog that has already gone leaves the `QPointer` null and the closing half does nothing.

The opening and closing halves of a step are two separate `std::function` objects that run long after `AddVardelTour` has returned. A local variable captured by reference would dangle, and a pointer captured by value would be copied before the dialog exists. A `std::shared_ptr` to a `QPointer<QDialog>`, captured by both lambdas, gives them one common slot that lives as long as the step does. The slot is filled when the step opens and read when it closes.

This leads to one helper, `AddDialogStep`, which takes the picture name, the caption and a function that makes the dialog. The making has to stay deferred, because the help test reads `controls.word` and `controls.help` at the moment it opens, and the save dialog needs the model as it is after the load. Building either dialog while the steps are being added would capture an empty model. The help test and the unsaved-changes question fit the same helper, so `ShowBox` and the two identical closing lambdas go away, and the `QApplication` include goes with them.

I keep `setModal(true)` in the helper even though closing no longer depends on it. The program runs these dialogs with a blocking call, so modal is how users meet them, and for the message boxes it changes nothing, since they are modal already. The section view and the About box stay out of the helper. The dialog opens those itself through `OpenSectionView` and `OpenAbout` and hands out its own pointers to them, so their steps already close the right window.

For the save dialog the model has a public `SaveRequest()`, so the step can show what the program itself would offer. It is placed directly after the step named loaded, because the request depends on the file last loaded. For the shipped ini/default.ini it should propose the name default.ini in the user's own ini folder. If the load step fails, the save picture probably lacks that name, but the load step already returns null in that case and the tour counts it as failed.

The load side has no such accessor, because `Load()` both asks for the file and loads it. Calling it from a step would go through the blocking file dialog and could replace the definition. I therefore derive the request from `SaveRequest()`, which keeps the filters in one place instead of repeating the pattern text here. The kind, title, start folder and proposed name are then set for an open dialog. For a program in /opt/vardel the save request's title of "save Lex" becomes "open Lex", the kind becomes `Open`, the start folder becomes /opt/vardel/ini, and the proposed name becomes empty. I assume that loading uses the same filters as saving, which is likely because the model declares a single filter text, `kLexFileFilter`.

The load dialog goes before the step named loaded, matching the order in which a user would meet it: a fresh Vardel, the file dialog, then the loaded definition. This makes the introductory comment wrong, because it speaks of the second step, and the file, section and word are now chosen in the third. Naming the step instead of counting it fixes that and will survive further insertions. The comment should also mention the save dialog, since that now depends on the same step.

`AddVardelTour` keeps its signature, and the program's main calls it with the tour and the dialog exactly as before. What a caller notices is two more pictures, load-file and save-file, with their index lines. Any window checks the program registers will also run on the two file dialogs, and it still has to be checked that these pass them. The comment in the tour's header lists the windows without the file dialogs and deserves a matching sentence later.

A test should run the tour and confirm that both new pictures are written and that the load dialog comes up with an empty name and the ini folder. It should also confirm that no dialog opened by one of these steps is still visible when the next step opens. The help-test picture should still show MOV, because that proves the making is deferred. One thing to look at by eye is whether the file list has filled in before the grab, since Qt reads folders in the background and the tour waits only a short settling time.

@@ -3,15 +3,21 @@
  * carries a picture name, a caption, a function that opens and returns the window, and where
  * needed one that closes it again. The steps run after AddVardelTour has returned and hold the
  * dialog by reference, so the dialog must outlive the tour. Their order matters: the file, section
- * and word chosen in the second step are what the section view and the help test show.
+ * and word chosen in the step "loaded" are what the save dialog, the section view and the help test
+ * show.
  */
 #include "VardelTour.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "grlib/ui/GrScreenshotTour.h"
 #include "grlib/ui/GrWindowFit.h"
@@ -39,13 +45,40 @@
     return true;
 }
 
-// Shows a box without blocking, so the step can return it to the tour. Nobody holds the pointer
-// afterwards: the box deletes itself when the step's closing function closes it.
-QWidget* ShowBox(QMessageBox* box)
+// What "Load Lex-File" asks for. The model hands out only the request of a save, so the filters
+// come from that one and the rest is set for an open dialog in the folder of the lexer files.
+FileDialogRequest LoadRequest(const VardelDlgModel& model)
 {
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    return box;
+    FileDialogRequest request = model.SaveRequest();
+    request.kind = FileDialogRequest::Kind::Open;
+    request.title = kOpenLexTitle;
+    request.startFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ini")).toStdString();
+    request.proposedName.clear();
+    return request;
+}
+
+// Adds a step for a dialog that the program runs with a blocking exec. `make` builds it unshown
+// when the step opens, so it sees what earlier steps did. The step shows it without blocking and
+// closes that very dialog afterwards, which then deletes itself.
+void AddDialogStep(GrScreenshotTour& tour, const QString& name, const QString& description,
+                   std::function<QDialog*()> make)
+{
+    // Shared by the two functions of the step; null again once the dialog is gone.
+    const auto shown = std::make_shared<QPointer<QDialog>>();
+    tour.AddStep({name, description,
+                  [shown, make = std::move(make)]() -> QWidget* {
+                      QDialog* box = make();
+                      box->setAttribute(Qt::WA_DeleteOnClose);
+                      // As under exec; a file dialog is not modal by itself.
+                      box->setModal(true);
+                      box->show();
+                      *shown = box;
+                      return box;
+                  },
+                  [shown] {
+                      if (*shown)
+                          (*shown)->close();
+                  }});
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
                       return &dialog;
                   },
                   {}});
+    AddDialogStep(tour, QStringLiteral("load-file"), QStringLiteral("The file dialog that loads a lexer definition"),
+                  [&dialog] { return MakeVardelFileDialog(&dialog, LoadRequest(dialog.Model())); });
     tour.AddStep({QStringLiteral("loaded"),
                   QStringLiteral("Vardel with ini/default.ini loaded, section opcodes and its word MOV chosen"),
                   [&dialog]() -> QWidget* {
@@ -75,6 +110,8 @@
                       return &dialog;
                   },
                   {}});
+    AddDialogStep(tour, QStringLiteral("save-file"), QStringLiteral("The file dialog that saves ini/default.ini"),
+                  [&dialog] { return MakeVardelFileDialog(&dialog, dialog.Model().SaveRequest()); });
     tour.AddStep({QStringLiteral("section-view"), QStringLiteral("View all sections of ini/default.ini"),
                   [&dialog]() -> QWidget* {
                       dialog.OpenSectionView();
@@ -84,26 +121,17 @@
                       if (dialog.SectionView())
                           dialog.SectionView()->close();
                   }});
-    tour.AddStep({QStringLiteral("help-test"), QStringLiteral("The help test of the word MOV"),
-                  [&dialog]() -> QWidget* {
+    AddDialogStep(tour, QStringLiteral("help-test"), QStringLiteral("The help test of the word MOV"),
+                  [&dialog] {
                       // The word and its help come from the model's controls, so the box shows MOV
                       // only because an earlier step chose it.
                       const VardelControls& c = dialog.Model().controls;
-                      return ShowBox(MakeVardelMessageBox(&dialog, WordHelpText(c.word, c.help), kWordHelpTitle,
-                                                          WorkbenchUi::Icon::Information));
-                  },
-                  [] {
-                      // A QMessageBox is application modal even when opened with show, so it can
-                      // be found here without a stored pointer.
-                      if (QWidget* box = QApplication::activeModalWidget())
-                          box->close();
-                  }});
-    tour.AddStep({QStringLiteral("unsaved-changes"), QStringLiteral("The question before unsaved changes are lost"),
-                  [&dialog]() -> QWidget* { return ShowBox(MakeUnsavedChangesBox(&dialog, kUnsavedChangesQuestion)); },
-                  [] {
-                      if (QWidget* box = QApplication::activeModalWidget())
-                          box->close();
-                  }});
+                      return MakeVardelMessageBox(&dialog, WordHelpText(c.word, c.help), kWordHelpTitle,
+                                                  WorkbenchUi::Icon::Information);
+                  });
+    AddDialogStep(tour, QStringLiteral("unsaved-changes"),
+                  QStringLiteral("The question before unsaved changes are lost"),
+                  [&dialog] { return MakeUnsavedChangesBox(&dialog, kUnsavedChangesQuestion); });
     tour.AddStep({QStringLiteral("about"), QStringLiteral("About Vardel"),
                   [&dialog]() -> QWidget* {
                       dialog.OpenAbout();
